When the auto-save rules dialog closes and the profile file cannot be written, the command ends without a word and the edited rules are lost. The user should be told that saving failed and get the dialog back with the rules as just edited, so that the work can be tried again. Closing it without further changes must still let the user leave when saving keeps failing.

AutoSaveRules loads the rules into a local AutoSaveList, lets the dialog edit that list and then calls rules.Save(app.ProfileFile()). Save returns false when the profile file cannot be written, but the present code ignores the result. The local list goes out of scope right after that, so a failed write looks exactly like a successful one, and the user probably only notices when the old rules turn up in the dialog again. The list can hold up to 50 rules, so the lost work can be considerable.

Showing a message alone would be honest, but the edits would still be gone. The list survives a failed Save in memory, so I keep it outside a loop and open the dialog on it again. I do not call Load a second time, because that would replace the edits with what the profile holds. For the text I use res::kMsgSaveFailed with AppMessageBoxId, the same call that stands just above this function.

The loop needs a way out. AutoSaveDialog::Run returns true whenever the dialog has closed and false only when it could not open, so its result cannot tell me that the user has given up. Repeating until Save succeeds would trap the user on a read-only profile. I therefore copy the list before each round and stop after a failed save if the round changed nothing. SameRules compares the case flag and the rules in order, which are the parts that the dialog edits. A retry box would be the other obvious exit, but it adds a question, whereas closing an untouched dialog already says enough. Save still runs on that last close, so a user who has made the file writable in the meantime only has to close the dialog.

Take a profile with three rules, where the user adds a fourth and the file is not writable. Today Save returns false, the command ends silently and the fourth rule is gone. With the new lines the message appears and the dialog opens again with four rules. If the user closes it untouched and the file is writable by then, all four are saved. If it still is not, the message appears once more and the command ends, because the list has four equal rules before and after that round. If the user opens the dialog on the three rules and closes it without a change, a failed save gives one message and no second dialog.

A successful save still takes one dialog and shows no box. Tests should pin that down, along with a failed save after an edit that reopens the dialog with the edited rules, and a failed save after an untouched round that ends the command. A change to the case flag alone should also count as an edit. The comment at the top of the file describes the common pattern of these commands, so it should mention this exception.

@@ -3,6 +3,7 @@
  * Most of them follow one pattern: a dialog gets the present values, a cancelled dialog ends the
  * command with nothing stored, and an accepted one is saved and, where possible, applied to the
  * window at once. Auto-save has no dialog; it works on the shown folder and then has it reopened.
+ * The dialog of the auto-save rules comes back with the edited rules when they cannot be saved.
  */
 #include "mavo3/app/prefs_commands.h"
 
@@ -69,13 +70,31 @@
         AppMessageBoxId(res::kMsgSaveFailed, MB_OK);
 }
 
+// Whether both lists hold the same rules in the same order, with the same
+// case flag.
+bool SameRules(const store::AutoSaveList& a, const store::AutoSaveList& b) {
+    return a.CaseSensitive() == b.CaseSensitive() && a.Rules() == b.Rules();
+}
+
+// Command 121: the rules are edited and saved. When the profile cannot be
+// written, the dialog opens again with the rules as edited.
 void AutoSaveRules(MainFrame& frame, MavoApp& app) {
+    // The dialog edits this local list. It is loaded once only, so that edits outlive a failed
+    // save.
     store::AutoSaveList rules;
     rules.Load(app.ProfileFile());
-    // The dialog edits this local list, so cancelling drops the changes with it and the profile
-    // keeps its old rules.
-    if (prefs::AutoSaveDialog::Run(&frame, rules, store::HomeLayout(frame.Settings().HomeDir())))
-        rules.Save(app.ProfileFile());
+    for (;;) {
+        const store::AutoSaveList opened = rules;
+        if (!prefs::AutoSaveDialog::Run(&frame, rules,
+                                        store::HomeLayout(frame.Settings().HomeDir())))
+            return;
+        if (rules.Save(app.ProfileFile()))
+            return;
+        AppMessageBoxId(res::kMsgSaveFailed, MB_OK);
+        // Closing the dialog with nothing changed is the way out while saving keeps failing.
+        if (SameRules(opened, rules))
+            return;
+    }
 }
 
 // Command 32795: on OK the message at the caret is shown again with the new
